Export to PDF proposes a file name made from the raw outline title, always in the home folder. A title such as "Plans 1/2" turns into a path with a subfolder, and someone exporting several outlines to one project folder has to find it again each time. The export should propose a usable file name of sensible length derived from the title, and start in the folder of the session's last successful export while that folder can still be written to. A name typed without any extension should get ".pdf". Untitled outlines keep their current proposal.

The export builds its proposal in one expression: `QDir::home().filePath(name + QStringLiteral(".pdf"))`, where `name` is the outline title or, for an empty title, the `kUntitled` text. So the title is treated as if it were already a file name, and the folder is the home folder on every call. Both assumptions are convenient for a first export of a simply named outline and awkward for most others.

The title is free text, so it can hold a path separator. With the title "Plans 1/2", `filePath` yields "Plans 1/2.pdf" below the home folder, which means a file "2.pdf" in a folder "Plans 1" that probably does not exist. A title that starts with a slash is worse: "/Plans" makes "/Plans.pdf", an absolute path, and `QDir::filePath` returns that unchanged, so the home folder drops out altogether.

Other titles give names that are legal but poor. "Report.pdf" becomes "Report.pdf.pdf", ".notes" becomes ".notes.pdf", which Linux treats as a hidden file, and "Plan v1." becomes "Plan v1..pdf". A very long title can exceed what the file system accepts for one name.

I want the cleaning in its own helper, `PdfBaseName`, which takes the title and returns a name without the ending. The title itself must stay as it is, because the document still carries it and only the proposed file name needs adapting. The helper first calls `simplified()`, so line breaks and tabs become single spaces, and then puts a hyphen in place of each character that `IsFileNameChar` refuses. "Plans 1/2" then gives "Plans 1-2.pdf".

For the refused set I take the slash and the backslash, the other characters that Windows refuses, and control characters. Refusing the slash alone would be enough on Linux, but a PDF is a file that people pass on or put on shared drives, and a colon or a question mark in its name causes trouble there. The user can still type any name in the dialog; this concerns the proposal only.

After the replacement, the helper drops an ending ".pdf" in any letter case, then dots and spaces at the start, then cuts the name, then drops dots and spaces at the end. Trimming the end has to come after the cut, because the cut can itself leave a space or a dot there. With this order "Report.pdf" gives "Report.pdf", ".notes" gives "notes.pdf" and "Plan v1." gives "Plan v1.pdf". A title such as "..." has nothing left at the end, so the test for an empty name belongs after the cleaning, where it covers this case together with the empty title.

The length limit is 80 characters. Titles in this program are Windows-1252 text, and each character of that code page takes at most three bytes in UTF-8. That makes 240 bytes at most, or 244 with the ending, which stays below the 255 bytes that common Linux file systems allow for a name. Counting encoded bytes would permit somewhat longer names, but it would need more code for a proposal that is already hard to read at 80 characters. The price is that a title of, say, 100 plain letters, which fits today, is proposed in a shortened form.

For the folder, a value that lives as long as the process is enough. Storing it with the page settings would make it last longer, but it would also add a key to the user's stored settings, and this convenience does not justify a new stored value. `LastPdfFolder` therefore holds a function-local static. It is shared by every outline window, which suits someone who exports several outlines to the same place one after another.

The folder is recorded only after `PrintOutlineToPdf` has returned true. If I recorded it as soon as the dialog closed, a folder in which writing has just failed would become the next starting point. A cancelled dialog returns before that point, so it leaves the remembered folder alone as well.

A remembered folder can disappear during a session, for example when a removable drive is unplugged, or it can become read-only. `PdfFolder` therefore checks with `QFileInfo` that it is still a writable directory and otherwise falls back to the home folder. The remembered value is not cleared in that case, so the folder is proposed again once it is back.

The ending needs a different way of opening the dialog. At present the path from `getSaveFileName` goes on to the printing as it arrives, and that static call has no parameter for a default suffix. Appending ".pdf" to the returned path afterwards is tempting, but the dialog would by then have asked about overwriting "Budget" and not "Budget.pdf", so an existing PDF could be replaced without a question. With a `QFileDialog` object, `setDefaultSuffix` lets the dialog complete the name before it makes that check. The suffix applies only to a name with no dot in it, so a user who types a different extension on purpose keeps it.

The object needs `AcceptSave` set explicitly, since a plain `QFileDialog` is made for opening files, and `AnyFile`, which is already the default, is spelled out beside it. It takes the same caption and filter texts as now, and `AskPdfPath` returns an empty string on cancel, so the existing check for an empty path works without any change. The dialog runs modally through `exec`, as the static call does, and its parent is still the view.

Two exports in a row show the difference. Say the title is "Plans 1/2" and the user saves in a folder "project" below home. Today the next export of an outline titled "Budget" proposes "Budget.pdf" in the home folder. Afterwards the first dialog proposes "Plans 1-2.pdf" in the home folder, and the second proposes "Budget.pdf" in "project". If the first export fails, the second starts in the home folder again.

A test can drive the dialog through `RunExportPdf`, because the helpers are local to this source file. It should pin down the proposed name for a title with a slash, for one that ends in ".pdf", for one of only dots and for one above 80 characters. It should also check that the folder follows a successful export but neither a cancelled nor a failed one, and that typing "Budget" writes "Budget.pdf". Since the folder is kept for the whole process, such tests have to allow for the order in which they run.

@@ -5,7 +5,8 @@
  * mode that the outline stores. Each ends in PrintOutline, which applies the page settings to a
  * QPrinter and lets COutlinePrinter lay out and print. Failures become texts from the
  * application's string table. The window commands show them in a warning box, while the file
- * command hands them back to its caller.
+ * command hands them back to its caller. The PDF export proposes a file named after the outline,
+ * in the folder of the session's last successful export.
  */
 #include "PrintCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -36,6 +38,11 @@
 // items.
 constexpr std::uint8_t kStoredHideChecked = 2;
 
+// The longest file name the PDF export proposes, in characters and without the ".pdf". Titles are
+// Windows-1252 text, whose characters take at most 3 bytes in UTF-8, so the name stays below the
+// 255 bytes that common file systems allow.
+constexpr int kMaxPdfNameLength = 80;
+
 QString AppText(unsigned id)
 {
     return ToQString(appstr::Get(id));
@@ -48,6 +55,39 @@
     QString text = AppText(id);
     text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
     return text;
+}
+
+// Whether a proposed file name may hold `c`. Besides the path separators, the characters that
+// Windows refuses are left out too, because exported files are often passed on.
+bool IsFileNameChar(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The file name, without its ending, that the PDF export proposes for an outline's title: for
+// example "Plans 1-2" for "Plans 1/2".
+QString PdfBaseName(const QString &title)
+{
+    // Line breaks and tabs become single spaces here, so they do not turn into hyphens below.
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (!IsFileNameChar(c))
+            c = QLatin1Char('-');
+    }
+    // A title that already ends in ".pdf" must not lead to "Report.pdf.pdf".
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // A dot in front would hide the file on Linux.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxPdfNameLength);
+    // The end is trimmed last, because the cut can leave a space or a dot there.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // An outline without a title, or with one of dots only, offers the "untitled" text.
+    return name.isEmpty() ? AppText(appstr::kUntitled) : name;
 }
 
 void ReportError(QWidget *parent, const QString &text)
@@ -63,6 +103,43 @@
         return true;
     ReportError(parent, AppText(appstr::kNoDefaultPrinter));
     return false;
+}
+
+// The folder of the last PDF file exported from a window; empty before the first one. All windows
+// share it, and it is forgotten when the program ends.
+QString &LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the export dialog starts in.
+QString PdfFolder()
+{
+    // The last folder may be gone or read-only by now, for example on a removed drive. It stays
+    // remembered, so it is proposed again once it is back.
+    const QFileInfo last(LastPdfFolder());
+    if (!LastPdfFolder().isEmpty() && last.isDir() && last.isWritable())
+        return last.absoluteFilePath();
+    return QDir::homePath();
+}
+
+// Asks for the PDF file to write, proposing `name` with the ending ".pdf". Empty when the user
+// cancelled.
+QString AskPdfPath(QWidget *parent, const QString &name)
+{
+    QFileDialog dialog(
+        parent, AppText(appstr::kExportPdfCaption), PdfFolder(), AppText(appstr::kPdfFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -292,13 +369,9 @@
     if (!view.IsReady())
         return false;
     COutlineMan &man = *view.GetMan();
-    QString name = ToQString(man.GetDB()->GetOutlineTitle());
-    // An outline without a title offers the "untitled" text as its file name, for example
-    // "Untitled.pdf" in the home folder.
-    if (name.isEmpty())
-        name = AppText(appstr::kUntitled);
-    const QString path = QFileDialog::getSaveFileName(&view, AppText(appstr::kExportPdfCaption),
-        QDir::home().filePath(name + QStringLiteral(".pdf")), AppText(appstr::kPdfFilter));
+    // Only the proposed file name is adapted; the document keeps the title as it is.
+    const QString name = PdfBaseName(ToQString(man.GetDB()->GetOutlineTitle()));
+    const QString path = AskPdfPath(&view, name);
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return false;
@@ -307,8 +380,11 @@
     QString error;
     // The export always covers the whole outline, whatever is selected.
     const CPrintOptions options = PrintOptionsOf(view, page, prefs, false);
-    if (PrintOutlineToPdf(man, view.GetOutlineFont(), options, page, path, &error))
+    if (PrintOutlineToPdf(man, view.GetOutlineFont(), options, page, path, &error)) {
+        // Only a folder that took the file is worth proposing next time.
+        LastPdfFolder() = QFileInfo(path).absolutePath();
         return true;
+    }
     ReportError(&view, error);
     return false;
 }
